In graphics mode the screen's text answer remembers a fixed number of drawn texts, and once that number is reached it forgets the oldest, even if it is still on the screen unchanged. A label drawn once at the start can therefore go silent for a screen reader, while notes of texts long since wiped still take up room. A noted text should stay in the answer for as long as its pixels stand as drawn, however many others are drawn after it. Texts that are gone must not pile up without limit. The order and layout of the lines stay as they are.

The graphics half of this code keeps its notes in a `std::array` of `kTextsKept` entries, which is 96. Each entry holds a place, the characters, a copy of the pixels and an `order` number. `GraphicsScreenLines` collects the entries that pass `StillShown`, sorts them by `y` and then `x`, and joins them. That works well as long as no more than 96 different places are ever noted.

The trouble is in how `NoteScreenText` picks a slot. If no entry has the same `x` and `y`, it takes the entry with the lowest `order`: a free slot if there is one, otherwise the oldest text. Age says nothing about whether a text is still on the screen. A title or a label is typically drawn first and then left alone, so it is the first to be given up, while a short-lived text that was wiped a moment ago keeps its entry because it is newer.

A concrete case: "LEVEL" is drawn at (0, 0), and then 96 single characters are drawn at 96 other places without touching it. The first 95 characters fill the table. The 96th finds no free slot, the lowest `order` is 1, which belongs to "LEVEL", and that entry is overwritten. The pixels of "LEVEL" still stand, but the answer leaves it out. A program that writes its text one character at a time gets there with barely more than one full row of the screen.

There is a second way to lose a text. When a text is drawn in the background colour at a place with no note and the table is full, `KeepBox` has already written into the oldest entry's box before the `all_of` test notices that the text says nothing. The function then returns and leaves that entry's place and characters as they were. From then on the old text is compared with pixels taken from another place, so it can drop out of the answer although nobody touched it.

Raising 96 to a bigger number would only move the point at which this happens, and every scan of the table would get longer. Choosing a gone text as the victim instead of the oldest one is better, but it still fails when 97 texts really do stand at once. The header promises that a graphics text counts while its pixels stand as drawn, so I want a store that can grow and that only discards notes whose text is gone.

The present code treats a place as the identity of a note, since a text noted at the same place is replaced. It also sorts by place every time it answers. Both point to a `std::map` keyed by place. I add a small `Place` struct with `y` declared before `x`, so the defaulted comparison gives exactly the order that the sort lambda spells out today. Lookup, replacement and reading order then all come from the container, and `order`, the `notes` counter and the sort have no purpose left.

Growth needs a brake, because a text that wanders over the screen leaves a note at each place it visits. `DropGoneTexts` removes every note that fails `StillShown` and then sets the next threshold, `sweepAt`, to twice the number that survive, but at least `kFirstSweep`, which I keep at 96. At least 48 new places must be noted between two sweeps, and more when many texts stand. The pixel comparisons of a sweep are therefore spread over a proportional number of notes, instead of being paid at every drawn text once the count is high.

With the example above, the 95th character brings the map to 96 notes and triggers a sweep. All 96 still stand, so nothing is dropped and `sweepAt` becomes 192. The 96th character is the 97th note and simply joins the others. The answer now contains "LEVEL" and all 96 characters, ordered by `y` and then `x`.

The opposite example is the same "10" drawn at 96 different places, with each one wiped before the next is drawn. Today the table fills with 96 notes, of which only the last can match the screen. Under the new lines the 96th note triggers the sweep, 95 notes go, one remains, and `sweepAt` stays at 96. The count therefore keeps swinging between a handful and 96 and does not creep upwards.

The sweep has to come last in `NoteScreenText`, after both the box and the characters of the new note are stored. `StillShown` takes the width from `cp437`, so a half-filled note would be judged by the wrong width. `OutTextXY` calls this only once the text is on the screen, so the new note matches its own fresh copy and survives the sweep. Older texts that the new one has just drawn over are dropped in the same pass.

For a text in the background colour, the new lines create or reuse the note at that place, copy the pixels, and erase the note again if they are all 0. No other note is touched, which closes the second way of losing a text. The outcome at the place itself is the same as today: whatever was noted there is gone.

One difference is worth accepting knowingly. A text that is covered at the moment of a sweep is dropped, even if later drawing happens to restore its exact pixels. Today its note might linger and match again, though only until its slot is reused. The header says that a text drawn over is gone, and a text drawn again at its place through `OutTextXY` is noted again, so I see no loss there.

`GraphicsScreenLines` becomes a single walk over the map. It needs to know the `y` of the last listed text to choose between a blank and a newline, so `lineY` holds that and starts at -1 to mean that nothing is listed yet. This relies on `y` never being negative in a note. Texts that are not wholly on the screen are probably turned away before the note is made, and I have to check that. The rule that only an equal `y` makes one line stays, and so does its comment.

The tests should pin down the case beyond the old limit: a label, then well over 96 other texts at distinct places, and the label must still be in the answer. A second one should draw and wipe a text at a few hundred places beside a standing label, and expect only the label. A third should fill up 96 places, draw a background-colour text at a fresh one, and expect the full set unchanged. I also want to confirm that `ForgetScreenTexts` resets the whole `NotedTexts` value, so that `sweepAt` returns to its first value along with the notes.

@@ -1,14 +1,16 @@
 /*
  * Answers what the screen says at this moment. In text mode the lines are read straight from the
  * character cells. In graphics mode NoteScreenText has kept each text with a copy of its pixels,
- * and a text is listed only while the screen still matches that copy. The notes live in one fixed
- * table, where order 0 marks a free slot and a higher order a newer text.
+ * and a text is listed only while the screen still matches that copy. The notes are kept by place,
+ * in reading order. Now and then, as they grow in number, those whose text is gone are dropped; the
+ * note of a text that still stands is kept.
  */
 #include "platform/screen_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,20 +21,25 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
-// A game's screen holds a few dozen texts; the oldest are forgotten beyond this.
-constexpr size_t kTextsKept = 96;
+// A game's screen holds a few dozen texts; with fewer notes than this, looking for gone ones is
+// not worth the while.
+constexpr size_t kFirstSweep = 96;
+
+// A text's top-left pixel. The row comes first, so that places compare in reading order.
+struct Place {
+  int y = 0;
+  int x = 0;
+  auto operator<=>(const Place&) const = default;
+};
 
 struct NotedText {
-  int x = 0;
-  int y = 0;
   std::string cp437;
   std::vector<uint8_t> box;  // the pixels under the text just after it was drawn
-  uint64_t order = 0;
 };
 
 struct NotedTexts {
-  std::array<NotedText, kTextsKept> texts;
-  uint64_t notes = 0;
+  std::map<Place, NotedText> byPlace;
+  size_t sweepAt = kFirstSweep;  // the number of notes at which the gone texts are dropped
 };
 
 NotedTexts& Noted() {
@@ -44,11 +51,18 @@
   return Video().pixels.data() + static_cast<ptrdiff_t>(y) * kScreenWidth + x;
 }
 
-// The order is tested first, since a free slot has no pixels to compare. A text of 5 characters
-// compares a box 40 pixels wide.
-bool StillShown(const NotedText& text) {
-  return text.order != 0 &&
-         detail::BoxShows(PixelAt(text.x, text.y), text.cp437.size() * kGlyphSize, text.box.data());
+// A text of 5 characters compares a box 40 pixels wide.
+bool StillShown(const Place& place, const NotedText& text) {
+  return detail::BoxShows(PixelAt(place.x, place.y), text.cp437.size() * kGlyphSize,
+                          text.box.data());
+}
+
+// The next sweep waits until the notes left by this one have doubled, so that a screen full of
+// standing texts is not compared anew for every text drawn.
+void DropGoneTexts(NotedTexts& noted) {
+  std::erase_if(noted.byPlace,
+                [](const auto& note) { return !StillShown(note.first, note.second); });
+  noted.sweepAt = std::max(kFirstSweep, 2 * noted.byPlace.size());
 }
 
 std::string TextScreenLines() {
@@ -71,19 +85,15 @@
 }
 
 std::string GraphicsScreenLines() {
-  std::vector<const NotedText*> shown;
-  for (const NotedText& text : Noted().texts) {
-    if (StillShown(text)) shown.push_back(&text);
-  }
-  // Only an equal y makes one line: texts a single pixel apart in height come out on separate
-  // lines.
-  std::sort(shown.begin(), shown.end(), [](const NotedText* a, const NotedText* b) {
-    return a->y != b->y ? a->y < b->y : a->x < b->x;
-  });
   std::string lines;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) lines += shown[i - 1]->y == shown[i]->y ? ' ' : '\n';
-    lines += Utf8FromCp437(shown[i]->cp437);
+  int lineY = -1;  // of the text listed last; -1 before the first
+  for (const auto& [place, text] : Noted().byPlace) {
+    if (!StillShown(place, text)) continue;
+    // Only an equal y makes one line: texts a single pixel apart in height come out on separate
+    // lines.
+    if (lineY >= 0) lines += place.y == lineY ? ' ' : '\n';
+    lines += Utf8FromCp437(text.cp437);
+    lineY = place.y;
   }
   if (!lines.empty()) lines += '\n';
   return lines;
@@ -101,27 +111,18 @@
     return;
   }
   NotedTexts& noted = Noted();
-  // A text noted at the same place is replaced. Otherwise the lowest order wins: a free slot if
-  // there is one, else the oldest text.
-  NotedText* slot = &noted.texts[0];
-  for (NotedText& text : noted.texts) {
-    if (text.order != 0 && text.x == x && text.y == y) {
-      slot = &text;
-      break;
-    }
-    if (text.order < slot->order) slot = &text;
-  }
-  detail::KeepBox(PixelAt(x, y), width, slot->box);
+  const Place place{y, x};
+  // A text noted at the same place is replaced.
+  NotedText& text = noted.byPlace[place];
+  detail::KeepBox(PixelAt(x, y), width, text.box);
   // A text in the background colour erases the one that stood there; it says nothing itself.
-  if (std::all_of(slot->box.begin(), slot->box.end(), [](uint8_t pixel) { return pixel == 0; })) {
-    if (slot->x == x && slot->y == y) slot->order = 0;
+  if (std::all_of(text.box.begin(), text.box.end(), [](uint8_t pixel) { return pixel == 0; })) {
+    noted.byPlace.erase(place);
     return;
   }
-  slot->x = x;
-  slot->y = y;
-  slot->cp437.assign(cp437);
-  // Counted up before use, so the first text gets 1 and 0 stays the mark of a free slot.
-  slot->order = ++noted.notes;
+  text.cp437.assign(cp437);
+  // Only now, since the sweep compares the new note too and needs it complete.
+  if (noted.byPlace.size() >= noted.sweepAt) DropGoneTexts(noted);
 }
 
 void ForgetScreenTexts() {
